When a check fails inside the comparison helper, the output is hard to act on. Only the random-edit test says how far it had got, and it gives just a step number, even when the text was already wrong as opened. The large-text, copy and builder tests do not say which text or step failed, and the reader thread reports only a count. Mismatches deep in a long text are cut off before the part that differs. Failures should name the stage reached and show where the compared stretch or whole text first differs. Passing runs should print nothing extra, and no check should become weaker.

The tests lean on compareWith, and its macros report the file and line of the check itself. That line is shared by thousands of calls, so a failure there says which property broke but not which text was in use or which edit came just before. In a randomised test the missing part is the useful one, because the edit is what I would replay in a debugger.

Only randomEditsMatchAPlainString tries to help, with qWarning("after step %d", step). That message omits which of the starting texts was in use and what the step did. It can also mislead. A failed QCOMPARE returns from compareWith but not from the test, so if the comparison made before the loop fails, the loop still runs one step and the warning says "after step 0", although the buffer was wrong before any edit.

The text comparisons have a separate problem. QCOMPARE on two strings prints both, but Qt Test shortens long ones. If two texts of 70000 characters first differ at position 50000, the shortened values look identical and the position is lost. The stretch compared through buffer.mid can also be thousands of characters long, so it suffers in the same way as the whole text.

For the texts I add difference, which returns an empty QByteArray for equal strings and otherwise gives the first differing position, both sizes and a short excerpt of each string. compareWith checks that the result is empty with QVERIFY2. Emptiness holds exactly when the strings are equal, because the function starts with that comparison, so the check is as strict as the QCOMPARE it replaces. The variables are called inStretch, inText and inParts because QVERIFY2 prints the expression, which tells the reader which comparison failed.

Take a small case in which the buffer yields "a\nc\n" and the model is "a\nb\n". Today both strings are printed, which is readable at that size. With difference the message says that they differ at 2, with 4 characters against 4, followed by both excerpts from 0. In the 70000-character case the excerpt starts at 49980 and covers 40 characters, so the bad character is in view. Streaming through QDebug escapes line breaks, which matters here because they are what the buffer indexes.

The bounds need a little care. One string may be a prefix of the other, so I use the std::mismatch overload that takes both ends; it stops at the end of the shorter string, and the reported position is then that length. The start of the excerpt is clamped at 0, and QString::mid copes with a stretch that runs past the end. An excerpt may cut a surrogate pair in half, but QDebug escapes a lone surrogate, so the output stays legible.

For the stage I add a small class, Progress, that holds a description and prints it from its destructor if the current test has failed. A destructor suits these tests because a QCOMPARE written directly in a test body returns at once, as the one on builder.size() probably does, and a warning placed after the check would never run. Passing a label into compareWith would miss that case and would lengthen every call.

The important detail is that reached ignores new descriptions once the test has failed. Several tests carry on for a while after compareWith fails, and without that rule the later stages would overwrite the one that matters. In largeTexts, for example, the comparison opens each step and the failure test comes only after the next replace; the recorded edit therefore stays the one that preceded the failing comparison. A Progress created after the failure stays empty and prints nothing, so a following loop iteration adds no second, wrong location.

In the random-edit loop I pull length and inserted out of the two replace calls so that the description and the edit use the same values. The random draws must keep their order, otherwise the fixed seed would exercise different edits. They do: position comes first, then the choice between inserting and removing, then either the text or the length. In largeTexts the inserted text is still drawn after position and length. For a removal of 7 characters at 120 in step 12 of a 300-character start, the present output is "after step 12"; the new one names the opened size, the step, the position, 7 removed and 0 inserted.

In copiesShareAndStayApart the reader combines four conditions with || and only increments mismatches, so a failure gives a count and nothing else. I separate the conditions in the same order, so that the same rounds are counted, and keep the name of the failing call with the round, position and length for the first mismatch. Calling QTest functions from that thread would be a poor choice, so the reader only stores a QString. The main thread reads it after reader.join(), which makes a plain string safe under the sanitizers too.

The comparisons at the end of that test also need names. They cover the original, the copy and a second copy, several of them with the same arguments at different moments, and today they are indistinguishable in the output. A single Progress with a new stage before each comparison settles that. In the builder test the stage gives the chunk and the step, since the chunk size decides where the seams fall and is the first thing I would want to know.

No new test case is needed, since this changes what a failing run says and not what is verified. What has to hold is that a passing run stays quiet, which follows from the currentTestFailed() condition in the destructor and the mismatches > 0 condition in the copy test. The extra cost is one formatted string per step, which is small next to a comparison that probably scans the whole model for line breaks.

@@ -22,6 +22,48 @@
             out += QChar(wide ? u'a' + random.bounded(26) : 0x20 + random.bounded(0xE0));
     }
     return out;
+}
+
+// Where two texts first differ, with a little of both around it; empty when they are equal.
+// (QCOMPARE shortens long strings, which hides a difference far into a document.)
+QByteArray difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString out;
+    QDebug(&out).nospace() << "differs at " << at << " (" << actual.size() << " characters for "
+                           << expected.size() << "); from " << from << ": " << actual.mid(from, 40)
+                           << " instead of " << expected.mid(from, 40);
+    return out.toUtf8();
+}
+
+// Prints the stage a test had reached when its first check failed, as the checks in compareWith
+// name only their own line. Silent while the test passes.
+class Progress {
+public:
+    explicit Progress(const QString& start) { reached(start); }
+    ~Progress() {
+        if (!stage.isEmpty() && QTest::currentTestFailed())
+            qWarning("failed with %s", qPrintable(stage));
+    }
+    Q_DISABLE_COPY_MOVE(Progress)
+    // Ignored after a failure, so that the stage that failed is the one printed.
+    void reached(const QString& next) {
+        if (!QTest::currentTestFailed())
+            stage = next;
+    }
+
+private:
+    QString stage;
+};
+
+QString describeEdit(int step, qsizetype position, qsizetype removed, qsizetype inserted) {
+    return u", after step %1 (at %2: %3 removed, %4 inserted)"_qs.arg(step)
+        .arg(position)
+        .arg(removed)
+        .arg(inserted);
 }
 
 // The same edit of the buffer and of the plain string.
@@ -61,16 +103,20 @@
         QCOMPARE(buffer.lineOf(position), expected);
         const qsizetype length =
             random.bounded(int(std::min<qsizetype>(model.size() - position, 10000) + 1));
-        QCOMPARE(buffer.mid(position, length), model.mid(position, length));
+        const QByteArray inStretch =
+            difference(buffer.mid(position, length), model.mid(position, length));
+        QVERIFY2(inStretch.isEmpty(), inStretch.constData());
         if (position < model.size())
             QCOMPARE(buffer.at(position), model[position].unicode());
     }
     if (whole) {
-        QCOMPARE(buffer.toString(), model);
+        const QByteArray inText = difference(buffer.toString(), model);
+        QVERIFY2(inText.isEmpty(), inText.constData());
         QString joined;
         for (const QAnyStringView part : buffer.parts())
             joined += part.toString();
-        QCOMPARE(joined, model);
+        const QByteArray inParts = difference(joined, model);
+        QVERIFY2(inParts.isEmpty(), inParts.constData());
     }
 }
 
@@ -93,29 +139,32 @@
         QString model = start;
         start.reserve(start.size() + 100);
         TextBuffer buffer(std::move(start));
+        const QString opened = u"a text opened with %1 characters"_qs.arg(model.size());
+        Progress progress(opened);
         compareWith(buffer, model, random, true);
         for (int step = 0; step < (model.size() > 1000 ? 1500 : 5000); ++step) {
             const qsizetype position = random.bounded(int(model.size() + 1));
+            qsizetype length = 0;
+            QString inserted;
             if (random.bounded(5) < 3 || model.isEmpty()) // now and then a large block, as pasted
-                replace(buffer, model, position, 0,
-                        randomText(random, step % 500 == 499 ? 6000 + random.bounded(3000)
-                                                             : 1 + random.bounded(12)));
+                inserted = randomText(random, step % 500 == 499 ? 6000 + random.bounded(3000)
+                                                                : 1 + random.bounded(12));
             else
-                replace(buffer, model, position,
-                        random.bounded(int(std::min<qsizetype>(model.size() - position, 40) + 1)),
-                        {});
+                length = random.bounded(int(std::min<qsizetype>(model.size() - position, 40) + 1));
+            progress.reached(opened + describeEdit(step, position, length, inserted.size()));
+            replace(buffer, model, position, length, inserted);
             compareWith(buffer, model, random, step % 50 == 0);
-            if (QTest::currentTestFailed()) {
-                qWarning("after step %d", step);
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
         compareWith(buffer, model, random, true);
         // Everything removed at once.
+        progress.reached(opened + u", everything removed"_qs);
         buffer.remove(0, buffer.size());
         compareWith(buffer, QString(), random, true);
     }
     // Out-of-range edits are clamped rather than writing outside the text.
+    Progress progress(u"out-of-range edits"_qs);
     TextBuffer edges(u"a\nb"_qs);
     edges.remove(2, 100);
     edges.insert(100, u"c\n");
@@ -139,6 +188,8 @@
     // One byte each as opened, and UTF-16 (an emoji keeps it wide).
     for (const QString& start : {text, Emoji + text}) {
         TextBuffer buffer(start);
+        const QString opened = start.startsWith(Emoji) ? u"the wide text"_qs : u"the one-byte text"_qs;
+        Progress progress(opened);
         QString model = start;
         for (int step = 0; step < 24; ++step) {
             compareWith(buffer, model, random, false);
@@ -150,7 +201,9 @@
                 dropLongest
                     ? buffer.longestLine() + 1
                     : random.bounded(int(std::min<qsizetype>(model.size() - position, 500)));
-            replace(buffer, model, position, length, randomText(random, random.bounded(200)));
+            const QString inserted = randomText(random, random.bounded(200));
+            progress.reached(opened + describeEdit(step, position, length, inserted.size()));
+            replace(buffer, model, position, length, inserted);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -171,16 +224,28 @@
 
     std::atomic<bool> editing = true;
     std::atomic<int> mismatches = 0;
+    QString firstMismatch; // written by the reader only, read once it is joined
     std::thread reader([&] {
         QRandomGenerator own(11);
         for (int round = 0; editing || round < 200; ++round) {
             const qsizetype position = own.bounded(int(copyModel.size()));
             const qsizetype length = own.bounded(5000);
             const qsizetype line = copy.lineOf(position);
-            if (copy.mid(position, length) != copyModel.mid(position, length) ||
-                copy.lineStart(line) > position || copy.lineEnd(line) < position ||
-                copy.longestLine() > copyModel.size())
-                ++mismatches;
+            const char* wrong = nullptr;
+            if (copy.mid(position, length) != copyModel.mid(position, length))
+                wrong = "mid";
+            else if (copy.lineStart(line) > position)
+                wrong = "lineStart";
+            else if (copy.lineEnd(line) < position)
+                wrong = "lineEnd";
+            else if (copy.longestLine() > copyModel.size())
+                wrong = "longestLine";
+            if (wrong && ++mismatches == 1)
+                firstMismatch = u"%1 in round %2 (position %3, length %4)"_qs
+                                    .arg(QLatin1StringView(wrong))
+                                    .arg(round)
+                                    .arg(position)
+                                    .arg(length);
         }
     });
     QString model = copyModel;
@@ -190,16 +255,23 @@
     }
     editing = false;
     reader.join();
+    if (mismatches > 0)
+        qWarning("the reader's first mismatch: %s", qPrintable(firstMismatch));
     QCOMPARE(mismatches.load(), 0);
+    Progress progress(u"the original after its edits"_qs);
     compareWith(original, model, random, true);
+    progress.reached(u"the copy after the original's edits"_qs);
     compareWith(copy, copyModel, random, true);
     QCOMPARE(copy.parts().front().data(), shared);
 
     // The copy can be edited in turn without touching the original.
     TextBuffer second = copy;
     second.insert(0, u"x"_qs);
+    progress.reached(u"the copy after the second copy's edit"_qs);
     compareWith(copy, copyModel, random, true);
+    progress.reached(u"the second copy after its edit"_qs);
     compareWith(second, u"x"_qs + copyModel, random, true);
+    progress.reached(u"the original after the second copy's edit"_qs);
     compareWith(original, model, random, true);
 }
 
@@ -217,7 +289,9 @@
     for (const qsizetype chunk : {5, 1000, 1 << 24}) {
         TextBuffer::Builder builder(chunk);
         QString model;
+        Progress progress(u"chunk %1"_qs.arg(chunk));
         for (int step = 0; step < 120; ++step) {
+            progress.reached(u"chunk %1, step %2"_qs.arg(chunk).arg(step));
             if (random.bounded(3) == 0) {
                 const QString text = randomText(random, random.bounded(20), step % 2 == 1);
                 builder.append(text);
